In the Unicode text helpers, the functions that walk UTF-8 from front to back (validity check, leading trim, lossy repair, white-space collapsing and decoding to characters) each spell out the same decoding steps by hand: the byte pointer cast, the int32_t length, the offset, the loop bound and the decode call. Two of them also do the same arithmetic to cut out the bytes just read. The copies differ in small ways and hide what each function decides. Keep that mechanism in one place, so the functions read as their own rules. Results must stay the same, ill-formed input included.

Five functions here read UTF-8 forwards: `is_valid_utf8`, the first half of `trim_white_space`, `lossy_utf8`, `collapse_white_space` and `decode_utf8`. Each casts the text to a `uint8_t` pointer, casts its size to `int32_t`, keeps an offset, loops while the offset is below the length and calls `U8_NEXT`. The comment at the top of the file even calls this a shared idiom, but what is shared is only a habit, because the code itself is written out five times.

The cost shows in the details. The offset is called `i` in two functions, `offset` in two others and `next` in the trim, where `begin` also takes part. The decoded value is `code_point` in some places and `c` in others, and `decode_utf8` declares it without an initial value while the other four set it to 0. None of this is a bug, since `U8_NEXT` assigns the value before it is read. Still, a reader has to check each copy to be sure of that.

`lossy_utf8` and `collapse_white_space` carry a second piece of duplication. Both remember `start` before decoding and then build a `substr` from `start` and `offset - start`, with two casts to `size_t`. The rule each function exists for, replacing a bad sequence or writing a single blank, is one or two lines inside that frame.

I want a small class local to this file that owns the position. `Utf8Reader` takes a `string_view`, and `next()` decodes one sequence and returns false when the text is used up. `code_point()` gives the value, negative for ill-formed bytes as `U8_NEXT` defines it. `bytes()` gives the slice that was just read, and `end()` gives the offset behind it. The class sits in an anonymous namespace just before `is_valid_utf8`, its first user, so no header has to change.

A function template that takes a callback would be the other obvious shape, but it does not suit these loops. `is_valid_utf8` returns at the first bad sequence, the trim breaks at the first visible character, and `collapse_white_space` uses `continue`. With a callback, the early exits would need a return value that says whether to go on. With `next()` as the loop condition, the ordinary control flow stays as it is.

Building the other functions on top of `decode_utf8` is tempting as well, but it loses information. It turns every ill-formed sequence into `kReplacementChar`, so a caller could no longer tell a bad byte from a genuine U+FFFD in the text. `is_valid_utf8` needs that difference, and `collapse_white_space` copies ill-formed bytes through unchanged. The reader therefore has to hand out both the raw code point and the original bytes.

The length needs care, because the macros work with `int32_t`. The present loops cast `text.size()` and compare the offset against the result, so a size that becomes negative in the cast means the loop body never runs. The reader makes the same cast once and `next()` returns false when `end_ >= length_`, which is true at once for a negative length. I could decode through a window of four bytes and lift the limit, but that would change results for huge input, and this work is only about structure.

For the same reason, `is_valid_utf8` keeps its own size check before it creates the reader. A text of 4294967301 bytes, which is 2^32 + 5, casts to a length of 5, and without the check only its first five bytes would be judged. The check stays in the function because only this function refuses such a text. Its comment speaks of the macros indexing with `int32_t`, and it should now speak of the reader counting that way.

Take `lossy_utf8` on the bytes 61 80 62. At present, the first pass has `start` 0 and `offset` 1 and copies 61. The second starts at 1, gets a negative `c` for the stray 80, moves `offset` to 2 and writes EF BF BD, and the third copies 62. With the reader, the three calls of `next()` leave `end_` at 1, 2 and 3, `code_point()` is negative on the second, and `bytes()` is 61 and then 62 on the other two. Both ways give 61 EF BF BD 62.

For `collapse_white_space`, take a blank, `a`, a line feed, a blank and `b`. The leading blank finds `collapsed` empty, so `pending_blank` stays false, and `a` is appended. The line feed and the blank after it both set `pending_blank`, and `b` then writes one blank and itself, which gives `a b`. The statements that decide this are untouched, and only the origin of the code point and of the appended slice changes. An ill-formed sequence still fails the `>= 0` test and is copied as it stands.

In `trim_white_space` the reader replaces the forward loop alone. For C2 A0 78, a no-break space followed by `x`, `begin` moves from 0 to 2 today, because `next` is 2 after the first decode. The new loop takes that 2 from `end()`, and the next step reads `x` and breaks before `begin` is assigned again. It matters that `begin` is set after the test, since `end()` is already 3 when the loop stops.

The trailing half of the trim keeps its loop, and with it the local `data` and `length`. It walks from the back, and a forward reader could serve it only by scanning the whole text and remembering the last visible position. That would be less code, but it would ask ICU about every character in the middle, where the present loops stop at the first visible character from each side. The top comment should therefore say that the forward loops use the reader, not that every UTF-8 loop does.

The reader holds a view and not a copy, so it must not outlive the text. In all five functions it is a local variable over the parameter, and the slices from `bytes()` are appended straight away, so nothing dangles. An empty text needs no special case, because `next()` returns false before the data pointer is used. Each call of `next()` that returns true moves on by at least one byte even for a bad sequence, so the loops still end, which the comment in `lossy_utf8` should go on saying in terms of `next()`.

Callers should notice nothing, since names, signatures and results stay as they are. Tests worth having would pin the ill-formed cases: 61 80 62 through `lossy_utf8` and `decode_utf8`, the same bytes refused by `is_valid_utf8`, and a truncated E2 82 at the end of the text, which should give a single replacement. For the white-space functions, a leading no-break space and a stray 80 between blanks would show that multi-byte spaces are skipped and bad bytes are kept.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-16LE, UTF-8 and code points, trims and collapses white space, and answers
- * questions about single characters. The UTF-8 loops share one idiom: U8_NEXT decodes at an
+ * questions about single characters. The forward UTF-8 loops use Utf8Reader: U8_NEXT decodes at an
  * int32_t offset, moves it past the sequence and gives a negative code point for ill-formed bytes.
  * Those macros come from headers, while property lookups go through the function table that
  * icu_api() returns. The public char32_t property functions answer ASCII themselves, so they reach
@@ -51,17 +51,52 @@
   return out;
 }
 
+namespace {
+
+// Walks UTF-8 text forwards, one sequence at a time. An ill-formed sequence is a step of its own,
+// with a negative code point. The text must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text)
+      : text_(text), length_(static_cast<int32_t>(text.size())) {}
+
+  // Decodes the sequence at end() and moves past it; false once the text is used up.
+  bool next() {
+    if (end_ >= length_) return false;
+    start_ = end_;
+    const auto* data = reinterpret_cast<const uint8_t*>(text_.data());
+    U8_NEXT(data, end_, length_, code_point_);
+    return true;
+  }
+
+  // The value of the last sequence decoded; negative when it is ill-formed.
+  UChar32 code_point() const { return code_point_; }
+
+  // The offset just past the last sequence decoded; 0 before the first.
+  int32_t end() const { return end_; }
+
+  // The last sequence decoded, as it stands in the text.
+  std::string_view bytes() const {
+    return text_.substr(static_cast<size_t>(start_), static_cast<size_t>(end_ - start_));
+  }
+
+ private:
+  std::string_view text_;
+  int32_t length_;
+  int32_t start_ = 0;
+  int32_t end_ = 0;
+  UChar32 code_point_ = 0;
+};
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  // The macros index with int32_t, so a size that changes in the cast is refused instead of being
+  // The reader counts in int32_t, so a size that changes in the cast is refused instead of being
   // read in part.
-  if (static_cast<size_t>(length) != text.size()) return false;
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 code_point = 0;
-    U8_NEXT(data, i, length, code_point);
-    if (code_point < 0) return false;
+  if (static_cast<size_t>(static_cast<int32_t>(text.size())) != text.size()) return false;
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    if (reader.code_point() < 0) return false;
   }
   return true;
 }
@@ -95,13 +130,11 @@
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 code_point = 0;
-    U8_NEXT(data, next, length, code_point);
+  Utf8Reader reader(text);
+  while (reader.next()) {
     // Ill-formed bytes stop the trim and stay in the text, as they do in the backward loop.
-    if (code_point < 0 || !icu.is_u_white_space(code_point)) break;
-    begin = next;
+    if (reader.code_point() < 0 || !icu.is_u_white_space(reader.code_point())) break;
+    begin = reader.end();
   }
   int32_t end = length;
   while (end > begin) {
@@ -117,35 +150,25 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
   std::string text;
   text.reserve(bytes.size());
-  int32_t offset = 0;
-  while (offset < length) {
-    const int32_t start = offset;
-    UChar32 c = 0;
-    U8_NEXT(data, offset, length, c);
-    // The literal is U+FFFD in UTF-8. The offset has moved even for a bad sequence, so the loop
-    // still ends.
-    if (c < 0) text += "\xEF\xBF\xBD";
-    else text.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
+  Utf8Reader reader(bytes);
+  while (reader.next()) {
+    // The literal is U+FFFD in UTF-8. next() moves on even for a bad sequence, so the loop still
+    // ends.
+    if (reader.code_point() < 0) text += "\xEF\xBF\xBD";
+    else text.append(reader.bytes());
   }
   return text;
 }
 
 std::string collapse_white_space(std::string_view text) {
   const IcuApi& icu = icu_api();
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
   std::string collapsed;
   bool pending_blank = false;
-  int32_t offset = 0;
-  while (offset < length) {
-    const int32_t start = offset;
-    UChar32 c = 0;
-    U8_NEXT(data, offset, length, c);
-    if (c >= 0 && icu.is_u_white_space(c)) {
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    if (reader.code_point() >= 0 && icu.is_u_white_space(reader.code_point())) {
       // A blank is only remembered here and written when the next visible character arrives.
       // Leading space finds collapsed empty and trailing space is never written: " a \n b " gives
       // "a b".
@@ -154,7 +177,7 @@
     }
     if (pending_blank) collapsed += ' ';
     pending_blank = false;
-    collapsed.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
+    collapsed.append(reader.bytes());
   }
   return collapsed;
 }
@@ -226,12 +249,9 @@
   // The byte count is an upper bound, since each character or ill-formed sequence uses at least
   // one byte.
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    const UChar32 c = reader.code_point();
     out.push_back(c < 0 ? kReplacementChar : static_cast<char32_t>(c));
   }
   return out;
